The .reg file stands in for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, but these tests read it under the machine root only. Values kept under the user root should be covered too, including when both roots hold the same key, so that a mix-up between the roots is caught.

The fixture's Read always passes RegistryRoot::LocalMachine to GetRegistryData, and FailureCode goes through Read, so a test built on these helpers cannot ask for the other root. The registry interface offers RegistryRoot::CurrentUser as well, and its description says that the file named in KAVRELIN_REGISTRY stands in for both roots. A back end that ignored the root argument, or that merged the two trees, would still satisfy a test that reads through the present helpers.

I give both helpers a root argument that defaults to LocalMachine. Calls such as Read("ServerName") and FailureCode("ServerName") then keep their meaning. A second pair of helpers for the user root would repeat the key path and the try block, and calling CreateRegistry directly in a new test would bypass the fixture for no benefit.

The useful case is one file with the same key under both roots. ServerName is "machine" under HKEY_LOCAL_MACHINE and "user" under HKEY_CURRENT_USER. With the present helper, Read("ServerName") can only ask for the first of these. With the new argument, Read("ServerName", RegistryRoot::CurrentUser) must give "user", while the call without a root must still give "machine". Two different texts matter here, because equal ones would hide a read from the wrong root.

The test should also pin down that a value missing under the user root is not taken from the machine root. Port exists under the machine root alone, with the text "1". Reading it there first shows that the entry itself is sound. Asking for it under CurrentUser must then fail with kErrorCantRead and not kErrorFileNotFound, because the key does exist under that root and just the value is missing. This follows the interface's rule that a missing value gives the ERROR_CANTREAD failure. FailureCode returns 0 after a successful read, so a silent fallback to the machine value would fail the check as well.

@@ -24,15 +24,14 @@
   }
   void TearDown() override { unsetenv("KAVRELIN_REGISTRY"); }
 
-  RegistryValue Read(const std::string& name) {
-    return CreateRegistry()->GetRegistryData(RegistryRoot::LocalMachine, "\\SOFTWARE\\VELMORA\\APP",
-                                             name);
+  RegistryValue Read(const std::string& name, RegistryRoot root = RegistryRoot::LocalMachine) {
+    return CreateRegistry()->GetRegistryData(root, "\\SOFTWARE\\VELMORA\\APP", name);
   }
   // Returns 0 when the value could be read, so a test that expects a failure also fails on a
   // successful read.
-  uint32_t FailureCode(const std::string& name) {
+  uint32_t FailureCode(const std::string& name, RegistryRoot root = RegistryRoot::LocalMachine) {
     try {
-      Read(name);
+      Read(name, root);
     } catch (const RegistryError& error) {
       return error.Code();
     }
@@ -92,6 +91,19 @@
   EXPECT_EQ(FailureCode("ServerName"), kErrorFileNotFound);
 }
 
+TEST_F(RegFile, MachineAndUserRootsAreSeparate) {
+  // The same key is under both roots. "Port" is under the machine root alone, so under the user
+  // root the key opens but the value must not be found.
+  Write(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\APP]\n\"ServerName\"=\"machine\"\n\"Port\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\VELMORA\\APP]\n\"ServerName\"=\"user\"\n");
+  EXPECT_EQ(Read("ServerName").ToText(), "machine");
+  EXPECT_EQ(Read("ServerName", RegistryRoot::CurrentUser).ToText(), "user");
+  EXPECT_EQ(Read("Port").ToText(), "1");
+  EXPECT_EQ(FailureCode("Port", RegistryRoot::CurrentUser), kErrorCantRead);
+}
+
 TEST(RegFileTexts, EnglishWindowsTexts) {
   // The expected texts have no line break at the end, unlike those that FormatMessage on Windows
   // usually gives.
